Cleaning inactive run-time words out of the word list with Voc_RemoveInactiveWordIds tells the caller almost nothing. The function answers 0 whether it removed no word or many, and *freed only says whether some removal freed something. Voc_RemoveUnreferencedWords already answers with a count.

Voc_RemoveInactiveWordIds should return the number of words that the word list really removed, and 0 when there were none. Words that are still active must stay and must not be counted. The meaning of *freed and the results of Voc_RemoveUnreferencedWords must stay as they are. Callers will see a nonzero return value where they got 0 before.

Voc_RemoveInactiveWordIds collects the run-time word ids, passes over those that have an active id, and calls MWL_RemoveWord on the rest. It throws away the result of that call and ends with return 0. The comment above the function says as much: the return value is 0 on every path, and *freed is the only news the caller gets. The function is declared to return an int32_t, yet that value carries no information.

The flag does not fill the gap. *freed becomes 1 when at least one removal reports something freed, so it cannot tell one removed word from fifty. It is also not the same as "something was removed". The removal loop in Voc_RemoveUnreferencedWords tests the result of MWL_RemoveWord and the value of wordFreed separately, so the code already treats a removal that succeeds with wordFreed 0 as possible. In that case Voc_RemoveInactiveWordIds today answers 0 with *freed 0, exactly as it does when there is nothing to remove.

The natural meaning for the return value is the one the neighbouring function already uses. When fromWordList is set, Voc_RemoveUnreferencedWords increments removed only if MWL_RemoveWord answers nonzero. I want both functions to count by that rule, because a caller who runs one after the other should be able to add the two numbers. I therefore put the rule into one helper, removeFromWordList. It makes the call, merges wordFreed into the caller's flag, and returns 1 or 0.

The helper normalises the result on purpose. Voc_RemoveUnreferencedWords only tests MWL_RemoveWord as a truth value, and nothing in that test promises that success is exactly 1. Adding the raw result to a counter would make the count depend on that assumption, so the helper returns removed != 0 ? 1 : 0. The helper also only sets *freed and does not clear it, since the flag speaks for a whole call over many words. Both callers clear it at their start.

One difference between the two functions has to survive. Voc_RemoveUnreferencedWords asks MWL_IsWordRemovable before it removes a word, while Voc_RemoveInactiveWordIds goes straight to MWL_RemoveWord. Moving the question into the helper would look tidier, but it could leave words in the list that the inactive cleanup removes today. I keep the question at its present place in Voc_RemoveUnreferencedWords and say so in a comment there. Neither function then removes a different set of words than before.

I considered simpler ways to get the number. Returning total is wrong, because total includes the active words that the loop skips, and it would also count removals that the word list refuses. Walking the dynamic ids again afterwards and subtracting would give a correct number, but it costs another pass for something the loop already knows. An additional output parameter would change a signature that other files call, and the existing return value is free to carry the count.

Take three run-time words, one of them active, where the word list removes both inactive ones and reports something freed for just one of them. Today the function sets *freed to 1 and returns 0. With the counter, the active word is skipped by the continue, each of the other two adds 1, and the function returns 2 with *freed still 1. If the word list refuses one of the two inactive words, the result is 1 instead.

Now take one inactive word whose removal succeeds but leaves wordFreed at 0. Today the caller gets 0 and *freed 0, which looks like an idle call. After the change it gets 1 and *freed 0, so the two cases can be told apart. With no run-time words, or with every run-time word active, the answer is 0 as before, and now that 0 really means that no word was removed.

As for compatibility, the API code that removes words and the vocabulary fuzz target both call Voc_RemoveInactiveWordIds as a plain statement and use only freed, so the new value does not disturb them. Code that compared the result with 0 as a kind of status would notice the difference, which is the point of the change. The comment above the function becomes false and needs rewriting, and the description at the top of the file can mention that the bulk removals give counts.

A test should add a few run-time words, activate one, and check that the returned number equals the inactive ones that disappeared while the active one can still be looked up. A second call straight afterwards should return 0, because only the active word is left. For Voc_RemoveUnreferencedWords, a test with fromWordList set should pin down that the count and *freed match today's values, since its loop body now goes through the helper. The case with fromWordList 0 leaves the loop body before the helper is reached, so its count of deactivated words is not affected.

@@ -1,7 +1,9 @@
 // The vocabulary changed at run time: words and prons added to the word
 // list, word-list words given an active id (with their prons and the
 // language model's slot), and prons and words removed again. Every add and
-// activation undoes its earlier steps before it reports failure.
+// activation undoes its earlier steps before it reports failure. The two
+// bulk removals at the end of the file answer with the number of words they
+// dealt with.
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/lexicon/vocabulary_parts.h"
 
@@ -101,6 +103,19 @@
 // Bits run from the lowest in each byte: i = 10 reads bit 2 of byte 1.
 bool bitSet(const uint8_t* flags, int32_t i) { return ((flags[i >> 3] >> (i & 7)) & 1) != 0; }
 
+// Takes one word out of the word list for the bulk removals: 1 when it really went, else 0, so
+// that a caller can add the results up to a count. *freed is set here but never cleared, because
+// it speaks for all the words of one bulk removal; the caller clears it once at its start.
+int32_t removeFromWordList(Voc* voc, uint32_t masterId, int32_t* freed)
+{
+    int32_t wordFreed = 0;
+    const int32_t removed = MWL_RemoveWord(voc->wordList, masterId, &wordFreed);
+    if (wordFreed)
+        *freed = 1;
+    // Any nonzero answer means removed, so it is brought down to 1 before it is counted.
+    return removed != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Only a word that is neither blank nor known gets as far as its pron. A null pron goes to the
@@ -309,20 +324,20 @@
             ++removed;
             continue;
         }
-        if (MWL_IsWordRemovable(voc->wordList, masterId)) {
-            int32_t wordFreed = 0;
-            if (MWL_RemoveWord(voc->wordList, masterId, &wordFreed))
-                ++removed;
-            if (wordFreed)
-                *freed = 1;
-        }
+        // Voc_RemoveInactiveWordIds does not ask this question, so it stays here and out of the
+        // helper the two share.
+        if (MWL_IsWordRemovable(voc->wordList, masterId))
+            removed += removeFromWordList(voc, masterId, freed);
     }
     if (any)
         AWL_RebuildFirstPronCache(list);
     return removed;
 }
 
-// The return value is 0 on every path, so *freed is the only news the caller gets.
+// Returns how many words the word list really removed, counted as Voc_RemoveUnreferencedWords
+// counts them when fromWordList is set. Active words and refused removals are not in the number.
+// *freed is separate news: a word can be removed without anything being reported freed, so a
+// count above 0 may come with *freed 0.
 int32_t Voc_RemoveInactiveWordIds(Voc* voc, int32_t* freed)
 {
     *freed = 0;
@@ -340,16 +355,15 @@
     cursor = 0;
     for (int32_t k = 0; k < total; ++k)
         ids[k] = MWL_GetNextDynamicId(voc->wordList, &cursor);
+    // total also holds the active words, so the removed ones need a count of their own.
+    int32_t removed = 0;
     for (int32_t k = 0; k < total; ++k) {
         // Active words are passed over, since removing one would leave its active id without a
         // word.
         if (AWL_GetActiveIdFromMasterId(voc->activeWords, ids[k]) != kAWLNone)
             continue;
-        int32_t wordFreed = 0;
-        MWL_RemoveWord(voc->wordList, ids[k], &wordFreed);
-        if (wordFreed)
-            *freed = 1;
+        removed += removeFromWordList(voc, ids[k], freed);
     }
     DVKTempMem_ReleaseToMark(mark);
-    return 0;
-}
+    return removed;
+}
